The decoder tests compare most of a record's statistics with one value each, the one the standard test frame carries: inputs 9, end-of-frame byte 0x5A, trailer count 1,024. Five of the six encoder counts are not checked at all. Where points are dropped or rejected, the tests do not check the remaining points' colours or mean area. A decoder that returned constants or mixed up encoders would pass. The tests should vary these inputs, check what belongs to the kept points, and confirm that emptying a used record clears its statistics. Existing checks stay, and the decoder does not change.

The table test decodes one frame per case and compares the record's words with the case. The checks that follow the words are different: inputs must be 9, the end-of-frame value 0x5A, the point count 1,024 and the trailer mean 200.0 / 1024, whatever the case is. These are the values that the standard frame's trailer produces, and no accepted case changes that trailer. A decoder that wrote those four values as constants would pass the table.

The encoder test has a similar gap. It writes word 1,027 and reads `encoderCounts[0]`, so it pins the sign extension well but says nothing about the other five entries. A decoder that wrote the same count into all six entries, or swapped two of the later encoders, would still pass. The record carries six counts for the core, so a mix-up there is a real fault and not a cosmetic one.

The map test and the rejected-peak test have a gap of another kind. When columns are dropped, only the words are compared, so a colour written at the wrong index goes unnoticed. The rejected-peak frame has no accepted point at all, so it cannot show whether a rejected peak's area leaks into the mean area of accepted points.

I want the table itself to carry the expected statistics. I add a small `Statistics` struct whose defaults are today's constants, and a `Case` takes one as its last member. Cases that leave the trailer alone then need no extra text, and a case that changes the trailer states exactly what it expects. The alternative is a separate test for each field, but that would repeat the setup and the decode call and would leave the constants in the loop.

The comparison goes into one function, `expectStatistics`, which prints the case's name on failure. The present checks of the four statistics do not print it, so a failure there does not say which case caused it. The function also compares the stored-point count with the word count: a point takes two words and the header two, so a record of six words must report two points.

For the trailer I use a count of 25 with the sum left at 200. The present loop would demand 1,024 and about 0.195 for such a frame, so the case cannot be expressed today. Under the new expectations the record must say 25 and exactly 8.0. The count does not match the two stored points, and that is deliberate, because it shows that the value comes from the trailer and not from counting. The standard frame already has such a mismatch, since its count of 0 stands for 1,024.

For the inputs and the end byte I choose 6 and 0xA5, the bit complements of 9 and 0x5A within four and eight bits. Between the old and the new case, each of those bits is seen once set and once clear. The count and the mean remain at their defaults in that case, so it also shows that the trailer words are read independently of each other.

The mean area joins the table too. The two standard points have areas 8 << 2 = 32 and 8 << 7 = 1,024, so the mean is 528. This sharpens the case for lines 1 and 1,024: both of those lines carry a peak of area 128, and if they entered the average, it would come out at 328 even though the words were right.

The refusal cases for irregular words use two adjacent wrong words, or the identity bit on two adjacent lines. The header promises a refusal at a second irregular word without saying that the two must be neighbours or of the same kind. I therefore add one case with wrong words at indices 100 and 900, and one that combines a wrong code word with one identity bit. I do not add a case with a single identity bit, because I would only be inferring that it is tolerated.

The tolerated wrong word sits at index 500, a line without a point. If it replaces the word of line 10 instead, the word 0x1234 has no kind bits set, so that line cannot give a point. The expected record is then 5, 2, 20, 28807 with a mean area of 1,024, the area of the remaining point. This pins that tolerance costs one point and does not disturb the next one.

In the encoder test, replacing the whole word only works for encoder 0, as its own comment says. For the others the number in the upper bits must survive, so I OR the count bits into the word, whose count part is 0 in the standard frame. Take 0x02000000 on encoder 3: the word at index 1,030 becomes 0x0E000000, and the expected result is -33,554,432 at index 3 and 0 at the other five. The present test never builds that word. Reading all six entries for each input catches a swap as well as a duplicate.

For the map test, the kept point gets area 120 and the dropped ones 960, because these areas have different colours on the default model. The first colour must then be red and the mean area 120. With the present equal areas, neither value could reveal a leak. I also add a point at column 99, directly before the map's first column of 100, since today's only point that is on the sensor but off the map lies far past the map's end. In production mode the number of line and position words becomes 10 instead of 8, and I compare the whole record, the five colours and the mean area of 792 instead of the length word alone.

The rejected-peak test keeps its empty frame and then decodes the same frame again with two accepted points, into a fresh record. The rejected count must still be 3, and the mean area must be 528, not a value that includes the flagged peak's area of 128. For the mean position I only require a positive value, because I have not confirmed whether it is held in columns or in 1/32 of a column.

Emptying is then checked on both records. The header says that an emptied record has its statistics at 0, while the present test looks at the rejected count alone, on a record that never had a point. The second record has a non-zero point count, mean and area before it is emptied, so checking them afterwards means something. What emptying does to the inputs or the mean position is not stated as clearly, so I leave those out.

@@ -36,6 +36,26 @@
     }
 };
 
+// What the frame's trailer gives a record. The defaults are those of the frame builder's trailer
+// once a point is stored.
+struct Statistics {
+    // The trailer's count of 0 stands for 1,024 here, so the sum 200 gives a mean of about 0.195.
+    uint32_t counted = 1024;
+    double trailerMean = 200.0 / 1024;
+    int inputs = 9;
+    uint32_t endOfFrame = 0x5A;
+};
+
+void expectStatistics(Record& rec, const Statistics& expected, const char* what)
+{
+    EXPECT_EQ(pxii::RecordFields::pointCount(rec.r), expected.counted) << what;
+    EXPECT_DOUBLE_EQ(pxii::RecordFields::trailerMean(rec.r), expected.trailerMean) << what;
+    EXPECT_EQ(pxii::RecordFields::inputs(rec.r), expected.inputs) << what;
+    EXPECT_EQ(pxii::RecordFields::endOfFrame(rec.r), expected.endOfFrame) << what;
+    // Two words for each point, after the two the record starts with.
+    EXPECT_EQ(pxii::RecordFields::storedPoints(rec.r), rec.r.wordCount / 2 - 1) << what;
+}
+
 // Production mode keeps points whatever their column, so the tests that use it see the decoding
 // alone.
 pxii::DecodeSettings production()
@@ -53,6 +73,9 @@
         void (*edit)(Frame&);
         bool ok;
         Words words;
+        // The two points have the areas 8 << 2 and 8 << 7.
+        double meanArea = (32 + 1024) / 2.0;
+        Statistics statistics{};
     };
     // A record starts with 5 and the number of words that follow, then a line number and a
     // position for each point. Positions are in 1/32 of a column: 100 * 32 + 7 = 3,207 and 900 *
@@ -62,6 +85,20 @@
         {"error frame", [](Frame& f) { f.w[0] = f.w[1024] = pxii::kFrameNotRead; }, false, {}},
         {"one wrong code word is tolerated", [](Frame& f) { f.w[500] = 0x1234; }, true, {5, 4, 10, 3207, 20, 28807}},
         {"a second one fails", [](Frame& f) { f.w[500] = f.w[501] = 0x1234; }, false, {}},
+        {"a second one fails far from the first", [](Frame& f) { f.w[100] = f.w[900] = 0x1234; }, false, {}},
+        {"a wrong code word and an identity bit make two",
+         [](Frame& f) {
+             f.w[300] |= 1u << 24;
+             f.w[500] = 0x1234;
+         },
+         false,
+         {}},
+        // Line 10 is word 9. Only the point of area 1,024 is left.
+        {"a wrong word costs its own line's point",
+         [](Frame& f) { f.w[9] = 0x1234; },
+         true,
+         {5, 2, 20, 28807},
+         1024},
         {"sensor identity bit",
          [](Frame& f) {
              // Bit 24 lies between the 16-bit position and the kind. Two lines are changed
@@ -86,6 +123,22 @@
          },
          true,
          {5, 4, 10, 3207, 20, 28807}},
+        // The sum stays 200, so a count of 25 gives a mean of 8, however many points are stored.
+        {"the trailer's own count",
+         [](Frame& f) { f.w[1024] = (0b110u << 29) | (1u << 26) | (25u << 14) | (100u << 2) | 1; },
+         true,
+         {5, 4, 10, 3207, 20, 28807},
+         528,
+         {25, 8.0}},
+        {"other inputs and end byte",
+         [](Frame& f) {
+             f.w[1033] = (0b011u << 29) | 0x6;
+             f.w[1034] = (0b111u << 29) | 0xA5;
+         },
+         true,
+         {5, 4, 10, 3207, 20, 28807},
+         528,
+         {1024, 200.0 / 1024, 6, 0xA5}},
     };
     for (const Case& c : cases) {
         Frame f;
@@ -100,12 +153,8 @@
             continue;
         EXPECT_EQ(rec.used(), c.words) << c.what;
         EXPECT_EQ(rec.r.encoderCounts[0], 0);
-        EXPECT_EQ(pxii::RecordFields::inputs(rec.r), 9);
-        EXPECT_EQ(pxii::RecordFields::endOfFrame(rec.r), 0x5Au);
-        EXPECT_EQ(pxii::RecordFields::pointCount(rec.r), 1024u); // N 0 with points stored
-        // The trailer's count of 0 stands for 1,024 here, so the sum 200 gives a mean of about
-        // 0.195.
-        EXPECT_DOUBLE_EQ(pxii::RecordFields::trailerMean(rec.r), 200.0 / 1024);
+        EXPECT_DOUBLE_EQ(pxii::RecordFields::meanArea(rec.r), c.meanArea) << c.what;
+        expectStatistics(rec, c.statistics, c.what);
     }
 }
 
@@ -137,14 +186,19 @@
 {
     const std::pair<uint32_t, int64_t> cases[] = {
         {0x03FFFFFF, -1}, {0x02000000, -0x2000000}, {0x01FFFFFF, 0x1FFFFFF}, {0, 0}};
-    for (const auto& [bits, count] : cases) {
-        Frame f;
-        // The upper bits of each encoder word hold the encoder's number. Replacing the whole word
-        // works for this one because its number is 0.
-        f.w[1027] = bits;
-        Record rec;
-        ASSERT_TRUE(pxii::ConvertBuffer(rec.r, f.w.data(), production()));
-        EXPECT_EQ(rec.r.encoderCounts[0], count) << bits;
+    for (size_t k = 0; k < 6; ++k) {
+        for (const auto& [bits, count] : cases) {
+            Frame f;
+            // The upper bits of each encoder word hold the encoder's number, which must stay. The
+            // count below it is 0 in a new frame, so the bits can be set in place.
+            f.w[1027 + k] |= bits;
+            Record rec;
+            ASSERT_TRUE(pxii::ConvertBuffer(rec.r, f.w.data(), production()));
+            // All six are read, so that a count under another encoder's number shows.
+            for (size_t other = 0; other < 6; ++other)
+                EXPECT_EQ(rec.r.encoderCounts[other], other == k ? count : 0)
+                    << bits << " in encoder " << k << ", read at " << other;
+        }
     }
 }
 
@@ -156,17 +210,29 @@
     s.log = false;
     s.map = {map.data(), int64_t(map.size()), 1, 100, 1024};
     Frame f;
-    f.point(10, 0, 8, 4); // column 0
-    f.point(11, 1281, 8, 4); // past the sensor
-    f.point(12, 100, 8, 4); // inside the map
-    f.point(13, 1200, 8, 4); // on the sensor, past the map's extent
+    // The point to keep has the area 120, red on the default model, and the others 960, white. A
+    // colour or an area taken from a dropped point would show.
+    const std::vector<uint8_t> red{255, 0, 0};
+    const std::vector<uint8_t> white{255, 255, 255};
+    f.point(10, 0, 15, 6); // column 0
+    f.point(11, 1281, 15, 6); // past the sensor
+    f.point(12, 100, 15, 3); // inside the map
+    f.point(13, 1200, 15, 6); // on the sensor, past the map's extent
+    f.point(14, 99, 15, 6); // on the sensor, just before the map's first column
     Record rec;
     ASSERT_TRUE(pxii::ConvertBuffer(rec.r, f.w.data(), s));
     EXPECT_EQ(rec.used(), (Words{5, 2, 12, 100 * 32 + 7}));
-    // The same frame in production mode keeps all four points, columns 0 and 1281 included: four
-    // pairs make 8 words.
+    EXPECT_EQ(rec.colour(0), red);
+    EXPECT_DOUBLE_EQ(pxii::RecordFields::meanArea(rec.r), 120.0);
+    EXPECT_EQ(pxii::RecordFields::storedPoints(rec.r), 1u);
+    // The same frame in production mode keeps all five points, columns 0 and 1281 included: five
+    // pairs make 10 words.
     ASSERT_TRUE(pxii::ConvertBuffer(rec.r, f.w.data(), production()));
-    EXPECT_EQ(rec.r.words[1], 8);
+    EXPECT_EQ(rec.used(),
+              (Words{5, 10, 10, 7, 11, 1281 * 32 + 7, 12, 100 * 32 + 7, 13, 1200 * 32 + 7, 14, 99 * 32 + 7}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.colour(i), i == 2 ? red : white) << i;
+    EXPECT_DOUBLE_EQ(pxii::RecordFields::meanArea(rec.r), (120 + 4 * 960) / 5.0);
 }
 
 TEST(PellixIIDecoding, RejectedPeaksAndTheEmptyRecord)
@@ -182,10 +248,26 @@
     EXPECT_EQ(pxii::RecordFields::rejected(rec.r), 3u);
     // With no point to average, the mean position is -1, which no column can be.
     EXPECT_EQ(rec.r.meanPosition, -1.0);
-    // Emptying a record that was already used must also clear the count left by the frame before.
-    pxii::EmptyRecord(rec.r);
-    EXPECT_EQ(rec.used(), (Words{5, 0}));
-    EXPECT_EQ(pxii::RecordFields::rejected(rec.r), 0u);
+    // With two points beside them the same peaks are still counted, and the flagged one's area of
+    // 128 stays out of the mean.
+    f.point(20, 900, 8, 7).point(40, 100, 8, 2);
+    Record mixed;
+    ASSERT_TRUE(pxii::ConvertBuffer(mixed.r, f.w.data(), production()));
+    EXPECT_EQ(mixed.used(), (Words{5, 4, 20, 28807, 40, 3207}));
+    EXPECT_EQ(pxii::RecordFields::rejected(mixed.r), 3u);
+    EXPECT_DOUBLE_EQ(pxii::RecordFields::meanArea(mixed.r), (1024 + 32) / 2.0);
+    EXPECT_GT(mixed.r.meanPosition, 0.0);
+    // Emptying a record that was already used must also clear the statistics left by the frame
+    // before, whether it had points or not.
+    for (Record* used : {&rec, &mixed}) {
+        pxii::EmptyRecord(used->r);
+        EXPECT_EQ(used->used(), (Words{5, 0}));
+        EXPECT_EQ(pxii::RecordFields::rejected(used->r), 0u);
+        EXPECT_EQ(pxii::RecordFields::storedPoints(used->r), 0u);
+        EXPECT_EQ(pxii::RecordFields::pointCount(used->r), 0u);
+        EXPECT_EQ(pxii::RecordFields::trailerMean(used->r), 0.0);
+        EXPECT_EQ(pxii::RecordFields::meanArea(used->r), 0.0);
+    }
 }
 
 } // namespace
